Several PIT/O computation tests expect a field to be empty, an amount to be 0, or a value to have no effect, and some of them would pass even if the program were wrong. The check that a single filer's annex leaves out the spouse runs on a set where the test fills in no spouse data. Others depend on a typed value that nobody confirms was stored, or compare two amounts that could both be 0. These tests should fail when the rule they describe is broken. Keep the existing expectations, and also cover the joint couple's annex showing the spouse's surname.

The clearest case is in IdentificationGoesBothWaysWithTheSet. The test opens a set for a taxpayer filing alone, fills only the taxpayer's first name and the year, computes, and expects position 8 to be empty because the spouse is not read. It puts nothing about the spouse into aDaneOsobowe[2]. A new set probably starts with empty personal data, so a computation that wrongly copied the spouse's surname into position 8 would copy an empty text, and the check would still pass.

With concrete values, suppose the computation ignores the settlement mode and always writes the spouse's surname to 8. Under the present lines Pole(8) is then empty and equals QString(), so the test passes. If the set holds "Nowak" for the spouse, the same faulty computation gives "Nowak" at 8 and the check fails, while a correct computation still leaves 8 empty. All the test lacks is the input that gives the rule something to leave out.

An empty field 8 still proves little if nothing shows that the surname would arrive there in the other mode. I therefore want a counterpart that puts the same two surnames into the set and computes once for a taxpayer filing alone and once for a joint couple. Position 5 must show the taxpayer's surname in both modes, and position 8 must show the spouse's only in joint mode. I infer that 8 takes the surname from the taxpayer's order, where the surname is at 5 and the first name at 6. The existing message about the spouse not being read when the taxpayer files alone also implies that the spouse is read otherwise.

The second group of weak checks depends on how FormularzDane treats writes. Its header says that writing a position which was not declared is a programming error: it is asserted in debug builds and ignored otherwise. Reading such a position gives an empty text or 0. A test that writes a value and then expects an empty text or 0 therefore cannot tell a value that was cleared from one that was never stored, at least in a release build.

ContinuationCopyEmptiesPartsBAndCAndIsNumbered has this shape. It writes "100" to 11 and "7" to 48 of the second copy, computes, and expects both to be empty. If the record did not hold position 48, the write would be dropped, Pole(48) would return an empty text, and the test would report that part C had been cleared. PartCChainCapsByTheTaxLeft does the same with the 50 at position 43, which has to count as 0. A dropped write would also give 0 there, although no cap had been applied.

InternetLimitIsKeptWhenRowFourHoldsAnAmount is a little different, because its expected result is not empty. It puts 100 at 23, types 900 at 25 and expects 760. That 760 is the ordinary limit of the row, so the result would be the same if the 100 never reached the record. The test is about the presence of that amount, so it should first confirm that the amount is there.

For these writes I add a small helper, putStored, which writes the text and immediately expects Pole to return it. It is an EXPECT and not an ASSERT, so the remaining checks of the test still run and the message names the position. I considered repeating an EXPECT_EQ after each write, but the reason for the check needs one explanation rather than four. I also considered using the helper for every write in the file, but an input such as the 200 at 36 already shows in the expected caps, so a lost write would fail there anyway.

The continuation test has a second gap: it looks only at the second copy. A computation that emptied parts B and C of every copy would satisfy it. PitORecord.h says that copy 1 carries the deductions and that later copies continue the lists, so the test should show both sides. I give the return an income of 50,000 and write the same donation of 100 into the first copy. Six percent of that income is 3,000, so the donation is below its cap and the first copy must still hold "100", count 100 and show "100.00" at 34. I compute the second copy first, so that any damage it does to the first copy is visible at the end.

The last weak spot is in the test of the child blocks. For each child it compares column 7 with the amount at kPrzyznanaPodatnikowi in the set's child row. If the relief were never worked out, both would be 0 and the comparison would hold for that child. I read the granted amount once, expect it to be above 0, and then compare column 7 with it. Every child in this test has "12" in column 5, so each of them should be granted some relief. I do not pin an exact amount, because the rates belong to the edition and not to this test.

Every existing expectation stays, including the caps and the total in part C. Where a check now has a more meaningful input, I adjust its failure message, so that a failure at 8 says that the set does hold the spouse's surname and a failure at 43 says that the tax is used up. The comments above the identification and continuation tests also have to mention the new inputs, since otherwise they would describe only half of what is tested.

The program itself needs no change, because these rules are already the ones the tests describe. The point to confirm when running the tests is the joint case at position 8, as that is the one place where I rely on the order of the fields. The other new checks either confirm an input or follow from amounts and rules that the tests already use.

@@ -23,6 +23,14 @@
     for (const QString& s : infos(env))
         if (s.contains(QString::fromUtf8(text))) return true;
     return false;
+}
+
+// Writes a value that the test then expects to be cleared, counted as 0 or left without effect. A
+// release build drops a write to a position that is not declared, and such an expectation would
+// hold for the lost value too, so the write itself is checked here.
+void putStored(FormularzDane& o, int n, const char* text) {
+    o.T(n, QString::fromUtf8(text));
+    EXPECT_EQ(o.Pole(n), QString::fromUtf8(text)) << "position " << n << " did not take the value";
 }
 
 // PIT-37 with income 50,000 (position 71) and contributions 1,000 (106).
@@ -121,7 +129,7 @@
     Env env;
     auto z = pit37With50000(env);
     FormularzDane& o = annex(*z);
-    o.T(23, QStringLiteral("100"));
+    putStored(o, 23, "100");
     type(o, 25, "900");
     EXPECT_EQ(o.W(25), D("760"));
 }
@@ -170,17 +178,26 @@
 
 // The environment's last argument asks for two copies of PIT/O. The second copy is a continuation:
 // after computing, position 4 holds its number right-aligned in two characters, and values typed
-// into parts B and C (11 and 48) are cleared.
+// into parts B and C (11 and 48) are cleared. The first copy carries the deductions: the same
+// donation typed there stays and counts in its total at 34.
 TEST(PitOCompute, ContinuationCopyEmptiesPartsBAndCAndIsNumbered) {
     Env env;
     auto z = env.open(1, "PIT37", 2);
+    glowne(*z).T(71, QStringLiteral("50000.00"));
+    FormularzDane& o1 = annex(*z);
     FormularzDane& o2 = annex(*z, 1, 2);
-    o2.T(11, QStringLiteral("100"));
-    o2.T(48, QStringLiteral("7"));
+    putStored(o1, 11, "100");
+    putStored(o2, 11, "100");
+    putStored(o2, 48, "7");
+    // The second copy goes first, so that anything it did to the first one would show below.
     o2.Oblicz();
+    o1.Oblicz();
     EXPECT_EQ(o2.Pole(4), QStringLiteral(" 2"));
     EXPECT_EQ(o2.Pole(11), QString());
     EXPECT_EQ(o2.Pole(48), QString());
+    EXPECT_EQ(o1.Pole(11), QStringLiteral("100")) << "only the continuation copy is emptied";
+    EXPECT_EQ(o1.W(11), D("100"));
+    EXPECT_EQ(o1.Pole(34), QStringLiteral("100.00"));
 }
 
 // In expert mode the typed total at 34 survives typing into row 1a, yet identification (the
@@ -198,17 +215,18 @@
 }
 
 // Going from the set to the annex: the first name lands in 6 and the year in 3, and the spouse's
-// field 8 stays empty for a single filer.
+// field 8 stays empty for a single filer although the set holds the spouse's surname.
 TEST(PitOCompute, IdentificationGoesBothWaysWithTheSet) {
     Env env;
     auto z = env.open(1);
     z->aDaneOsobowe[1][4] = QStringLiteral("Jan");
+    z->aDaneOsobowe[2][3] = QStringLiteral("Nowak");
     z->cRok = QStringLiteral("2019");
     FormularzDane& o = annex(*z);
     o.Oblicz();
     EXPECT_EQ(o.Pole(6), QStringLiteral("Jan"));
     EXPECT_EQ(o.Pole(3), QStringLiteral("2019"));
-    EXPECT_EQ(o.Pole(8), QString()) << "the spouse is not read when the taxpayer files alone";
+    EXPECT_EQ(o.Pole(8), QString()) << "the spouse in the set is not read when the taxpayer files alone";
     // Sub-field 1 of position 1 chooses the identifier kind before the identifier is typed into
     // sub-field 3. The set then stores the number and a birth date of 15031980, taken from the
     // identifier's leading digits 800315 (year, month, day). The annex shows that date at 7.
@@ -219,6 +237,23 @@
     EXPECT_EQ(o.Pole(7), QStringLiteral("15031980"));
 }
 
+// The set holds both surnames in either mode. The taxpayer's always reaches 5, the spouse's
+// reaches 8 only when the couple files jointly (mode 2).
+TEST(PitOCompute, SpouseSurnameIsReadOnlyForAJointCouple) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Env env;
+        auto z = env.open(mode);
+        z->aDaneOsobowe[1][3] = QStringLiteral("Kowalski");
+        z->aDaneOsobowe[2][3] = QStringLiteral("Nowak");
+        FormularzDane& o = annex(*z);
+        o.Oblicz();
+        const QString spouse = mode == 2 ? QStringLiteral("Nowak") : QString();
+        EXPECT_EQ(o.Pole(5), QStringLiteral("Kowalski"));
+        EXPECT_EQ(o.Pole(8), spouse);
+    }
+}
+
 // PIT-36L tax 1,500 minus 300 leaves 1,200 for part C. Row 36 takes 200, so row 41 is capped at
 // 1,000. After that nothing is left, so 42's cap is 0.00 and 43 counts 0. The part C total at 48
 // is 200 + 1,000 = 1,200.
@@ -231,13 +266,13 @@
     FormularzDane& o = annex(*z, 1, 1, "PIT36L");
     o.T(36, QStringLiteral("200"));
     o.TSub(41, 3, QStringLiteral("1200.00"));
-    o.T(43, QStringLiteral("50"));
+    putStored(o, 43, "50");
     o.Oblicz();
     EXPECT_EQ(o.Sub(36)->cOgraniczenie, QStringLiteral("1200.00"));
     EXPECT_EQ(o.Sub(41)->cOgraniczenie, QStringLiteral("1000.00"));
     EXPECT_EQ(o.W(41), D("1000"));
     EXPECT_EQ(o.Sub(42)->cOgraniczenie, QStringLiteral("0.00"));
-    EXPECT_EQ(o.W(43), D("0"));
+    EXPECT_EQ(o.W(43), D("0")) << "the tax is used up before the typed 50";
     EXPECT_EQ(o.Pole(48), QStringLiteral("1200.00"));
 }
 
@@ -269,9 +304,12 @@
                 EXPECT_EQ(k.Pole(n, 5), QStringLiteral("12"));
                 EXPECT_EQ(k.Pole(n, 6), QString()) << "no spouse column when not joint";
                 // Column 7 must equal the amount the set's child entry grants the taxpayer, read
-                // at kPrzyznanaPodatnikowi (counted from 1).
-                EXPECT_EQ(k.WSub(n, 7),
-                          z->aDzieci[j - 1].toArray()[engine::wiersz_dziecka::kPrzyznanaPodatnikowi - 1].toNumber());
+                // at kPrzyznanaPodatnikowi (counted from 1). The amount must be above 0, or the
+                // two would also agree when no relief was worked out.
+                const Decimal granted =
+                    z->aDzieci[j - 1].toArray()[engine::wiersz_dziecka::kPrzyznanaPodatnikowi - 1].toNumber();
+                EXPECT_GT(granted, D("0")) << "child " << j;
+                EXPECT_EQ(k.WSub(n, 7), granted) << "child " << j;
             } else {
                 EXPECT_EQ(k.Pole(n, 2), QString()) << "block " << j << " stays empty";
             }
